Several checks in the Cg rendering tests pass even when a parameter upload goes wrong. Exchanging the two samplers' textures gives the same frame, and the setter test never looks at most int components, the first bool3 component or the first two array elements. It also never calls the int3, bool2 and bool4 setters. The 2x2 and 3x3 matrix setters, the sampler setters that take a sampling state and the counted sampler setters are not exercised either. Make these mistakes show up in the pixels read back, so that a broken setter fails its test. Keep everything checked today.

The name EverySetterReachesItsUniform promises more than the test delivers. It calls SetInt, SetInt2 and SetInt4, then SetBool and SetBool3, but not SetInt3, SetBool2 or SetBool4. If one of those three called the wrong GL function or passed the wrong width, nothing in this test would notice.

The setters it does call are only partly observed. The shader reads I2.y and I4.w, and the other components of these two vectors never reach a pixel. The data hides them as well: i2 is {0, 2} and i4 is {0, 0, 0, 3}, so every unread component is 0, which is also what a GL uniform holds before anything is uploaded. B3.x is not read either.

Take a SetInt4 that wrongly spreads the last value over all four components. The shader would see I4 as (3, 3, 3, 3), I4.w / 4.0 would still be 0.75, and the third cell would still read (64, 128, 191, 255). With i4 set to {2, 1, 4, 3} and its x, y and z shown in a cell of their own, the right answer there is (128, 64, 255, 255). The broken setter would give 191 in the first three channels and fail.

The array has the same gap. Only Lights[2] is drawn, and the first two elements of the data are both (0, 0, 0, 1). An upload that filled just the last element, or copied it over the other two, would look correct. Giving Lights[0] and Lights[1] different colours and drawing each one settles that.

The sampler test has a more direct logic error. It adds texture A and texture B at 0.5 each, with A red and B blue, and expects (128, 0, 128, 255). If the two samplers end up on each other's units, the sum is still (128, 0, 128, 255). The test can tell that the samplers do not share one texture, but not that each one has its own, which is what its name claims.

Unequal weights fix this without a new mechanism. With A at 0.25 and B at 0.75 the frame is (64, 0, 191, 255), and exchanged units would give (191, 0, 64, 255). The difference is far beyond the tolerance of 2 that Near allows by default. Alpha stays at 255 because the weights still add up to one.

That second colour is also useful as an expectation. After the first draw I can exchange the textures on purpose through the counted SetSamplers and draw again. This covers the overload without states, and it shows that a sampler which has already been drawn with accepts another texture. A count of 1 is enough, because Parameter says that count 1 on a non-array uniform sets the value directly.

The overloads that take a SamplerState need a picture in which the state matters, and a 1x1 texture looks the same under any address mode. A 2x1 texture, red then blue, drawn with u running from 0 to 2 does show it. At x = 40 the coordinate is about 1.27, so clamping gives blue while wrapping comes back to red. I use point filtering so that the cells hold pure texels. With linear filtering, x = 8 would already mix in about three percent blue, which is more than the tolerance.

I set clamping through SetSampler and wrapping through SetSamplers, in two separate draws on the same texture. Putting both states into one shader over one texture would be shorter, but the device is an OpenGL 2.0 one and its function table has TexParameteri and no sampler objects. The sampling therefore probably belongs to the texture, and two units with different states on it would conflict.

SetMatrix2x2 and SetMatrix3x3 need a check of their layout. Parameter documents element [r, c] at index c * n + r, and multiplying by a unit vector picks out one column, so the expected colour can be read straight from the array. For M2 = {0.25, 0.5, 0.75, 1.0} the two columns side by side give (64, 128, 191, 255), while a transposed upload would give (64, 191, 128, 255). The 3x3 values are not symmetric either, so a transposition changes those cells too.

For the setter test I considered splitting it by type, but the bound-program condition stated in its comment should hold for all of these uploads, so they stay together. The lower half of the target keeps its four present cells. The upper half becomes two rows: one for the remaining int and bool components, and one for the lights. Lights[2] is still checked at (56, 56). One sentence in the comment says that samplers and matrices are covered further down, so the name no longer misleads.

Reading a row of four cells then happens in several tests, so a small helper in the fixture does it and names the cell and the height when it fails. Without it, a failure inside a loop would not say which value went missing. Draw also needs a way to stretch the texture coordinates. A default argument of 1 leaves its present callers as they are, since TexQuad already defaults u1 to 1.

The shader text stays within constructs that these sources already use: early returns, component access on int and bool vectors, constant array indices and mul. That matters because the source goes through a Cg translation layer, and these tests are about uploads, not about new syntax. The matrix test does rely on float2x2 and float3x3 working with mul the way float4x4 does, which is probably so since ParameterType has members for both sizes.

For the bool vectors I include a value other than 1: the last element of b4 is 2, next to the 7 that b already uses. The interface says that any non-zero integer is true, and this pins it for a vector as well as for a scalar. The zeros in b2, b3 and b4 matter too, because a setter that turned every component true would otherwise pass. The fixture's GL error check in TearDown still applies to all the added uploads, so a setter whose type does not match its uniform is caught there too.

@@ -27,10 +27,17 @@
     // A program with the pass-through textured vertex stage and the given psMain.
     Program* BuildPixel(const char* pixelSource) { return MakeProgram(std::string(TexturedVertex) + pixelSource); }
 
-    void Draw(Program* program) {
+    // u1 is the texture coordinate at the right edge of the target.
+    void Draw(Program* program, float u1 = 1) {
         device->SetProgram(program);
         device->SetInputLayout(textureLayout);
-        TexQuad();
+        TexQuad(u1);
+    }
+
+    // Checks the four cells, each a quarter of the target wide, at height y from the left.
+    void ExpectCells(int y, const Pixel (&cells)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Read(Size / 8 + i * Size / 4, y), cells[i])) << "cell " << i << " at y " << y;
     }
 
     Texture2D* MakeTexture(const std::uint8_t (&rgba)[4]) {
@@ -76,52 +83,96 @@
 }
 
 // The fixture's colour program stays current: each upload must reach this program, not the bound one.
+// Every component is drawn somewhere. Samplers and matrices have their own tests below.
 TEST_F(CgRender, EverySetterReachesItsUniform) {
     Program* program = BuildPixel(R"(
 float F; float2 F2; float3 F3;
-int I; int2 I2; int4 I4;
-bool B; bool3 B3;
+int I; int2 I2; int3 I3; int4 I4;
+bool B; bool2 B2; bool3 B3; bool4 B4;
 float4 Lights[3];
 float4 psMain(float2 uv : TEXCOORD0) : COLOR {
+    if (uv.y > 0.75) {
+        if (uv.x < 0.25) return Lights[0];
+        if (uv.x < 0.5) return Lights[1];
+        return Lights[2];
+    }
+    if (uv.y > 0.5) {
+        if (uv.x < 0.25) return float4(I2.x / 4.0, I3.x / 4.0, I3.y / 4.0, I3.z / 4.0);
+        if (uv.x < 0.5) return float4(I4.x / 4.0, I4.y / 4.0, I4.z / 4.0, 1.0);
+        if (uv.x < 0.75) return float4(B2.x ? 1.0 : 0.0, B2.y ? 1.0 : 0.0, B3.x ? 1.0 : 0.0, 1.0);
+        return float4(B4.x ? 1.0 : 0.0, B4.y ? 1.0 : 0.0, B4.z ? 1.0 : 0.0, B4.w ? 1.0 : 0.0);
+    }
     if (uv.x < 0.25) return float4(F, F2, 1.0);
     if (uv.x < 0.5) return float4(F3, 1.0);
     if (uv.x < 0.75) return float4(I / 4.0, I2.y / 4.0, I4.w / 4.0, 1.0);
-    if (uv.y < 0.5) return float4(B ? 1.0 : 0.0, B3.y ? 1.0 : 0.0, B3.z ? 1.0 : 0.0, 1.0);
-    return Lights[2];
+    return float4(B ? 1.0 : 0.0, B3.y ? 1.0 : 0.0, B3.z ? 1.0 : 0.0, 1.0);
 }
 )");
     const float f = 0.25f, f2[] = {0.5f, 0.75f}, f3[] = {1.0f, 0.5f, 0.0f};
-    const std::int32_t i = 1, i2[] = {0, 2}, i4[] = {0, 0, 0, 3};
-    const std::int32_t b = 7, b3[] = {0, 1, 0};
-    const float lights[] = {0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 1.0f, 0.0f, 1.0f};
+    const std::int32_t i = 1, i2[] = {3, 2}, i3[] = {1, 2, 3}, i4[] = {2, 1, 4, 3};
+    const std::int32_t b = 7, b2[] = {0, 1}, b3[] = {0, 1, 0}, b4[] = {1, 0, 0, 2};
+    const float lights[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.25f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f};
     program->GetParameter("F")->SetFloat(1, &f);
     program->GetParameter("F2")->SetFloat2(1, f2);
     program->GetParameter("F3")->SetFloat3(1, f3);
     program->GetParameter("I")->SetInt(1, &i);
     program->GetParameter("I2")->SetInt2(1, i2);
+    program->GetParameter("I3")->SetInt3(1, i3);
     program->GetParameter("I4")->SetInt4(1, i4);
     program->GetParameter("B")->SetBool(1, &b);
+    program->GetParameter("B2")->SetBool2(1, b2);
     program->GetParameter("B3")->SetBool3(1, b3);
+    program->GetParameter("B4")->SetBool4(1, b4);
     program->GetParameter("Lights")->SetFloat4(3, lights);
     EXPECT_EQ(1, program->GetParameter("F")->GetArraySize());
     EXPECT_EQ(3, program->GetParameter("Lights")->GetArraySize());
     Draw(program);
-    EXPECT_TRUE(Near(Read(4, 4), {64, 128, 191, 255}));
-    EXPECT_TRUE(Near(Read(24, 4), {255, 128, 0, 255}));
-    EXPECT_TRUE(Near(Read(40, 4), {64, 128, 191, 255}));
-    EXPECT_TRUE(Near(Read(56, 4), {255, 255, 0, 255}));
-    EXPECT_TRUE(Near(Read(56, 56), {128, 255, 0, 255}));
+    // The floats, then the scalars and last components.
+    ExpectCells(8, {{64, 128, 191, 255}, {255, 128, 0, 255}, {64, 128, 191, 255}, {255, 255, 0, 255}});
+    // The other components of the int and bool vectors.
+    ExpectCells(40, {{191, 64, 128, 191}, {128, 64, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}});
+    // The array's elements; the last one fills two cells.
+    ExpectCells(56, {{64, 128, 191, 255}, {255, 64, 0, 128}, {128, 255, 0, 255}, {128, 255, 0, 255}});
 }
 
 TEST_F(CgRender, SamplersGetTheirOwnTextureUnits) {
+    // The weights differ, so that exchanged textures change the frame.
     Program* program = BuildPixel(R"(
 sampler2D A; sampler2D B;
-float4 psMain(float2 uv : TEXCOORD0) : COLOR { return tex2D(A, uv) * 0.5 + tex2D(B, uv) * 0.5; }
-)");
-    program->GetParameter("A")->SetSampler(MakeTexture({255, 0, 0, 255}));
-    program->GetParameter("B")->SetSampler(MakeTexture({0, 0, 255, 255}));
-    Draw(program);
-    EXPECT_TRUE(Near(Read(16, 16), {128, 0, 128, 255}));
+float4 psMain(float2 uv : TEXCOORD0) : COLOR { return tex2D(A, uv) * 0.25 + tex2D(B, uv) * 0.75; }
+)");
+    Texture* const red[] = {MakeTexture({255, 0, 0, 255})};
+    Texture* const blue[] = {MakeTexture({0, 0, 255, 255})};
+    program->GetParameter("A")->SetSampler(red[0]);
+    program->GetParameter("B")->SetSampler(blue[0]);
+    Draw(program);
+    EXPECT_TRUE(Near(Read(16, 16), {64, 0, 191, 255}));
+    program->GetParameter("A")->SetSamplers(1, blue);
+    program->GetParameter("B")->SetSamplers(1, red);
+    Draw(program);
+    EXPECT_TRUE(Near(Read(16, 16), {191, 0, 64, 255}));
+}
+
+TEST_F(CgRender, SamplingStatesReachTheirSampler) {
+    // A red and a blue texel, drawn with u from 0 to 2: in the right half of the target clamping
+    // stays blue, wrapping starts again with red.
+    Program* program = BuildPixel(R"(
+sampler2D A;
+float4 psMain(float2 uv : TEXCOORD0) : COLOR { return tex2D(A, uv); }
+)");
+    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    Texture2D* texture = Keep(device->CreateTexture2D(2, 1, PixelFormatR8G8B8A8, false));
+    texture->SetData(0, texels, false);
+    SamplerStateDesc desc = {FilterPoint, FilterPoint, FilterNone, AddressClamp, AddressClamp, AddressClamp};
+    program->GetParameter("A")->SetSampler(texture, Keep(device->CreateSamplerState(desc)));
+    Draw(program, 2);
+    ExpectCells(8, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
+    desc.AddressU = AddressWrap;
+    Texture* const textures[] = {texture};
+    SamplerState* const states[] = {Keep(device->CreateSamplerState(desc))};
+    program->GetParameter("A")->SetSamplers(1, textures, states);
+    Draw(program, 2);
+    ExpectCells(8, {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}});
 }
 
 TEST_F(CgRender, MulOfMatrixAndVectorUsesTheColumnMajorMatrixAsIs) {
@@ -141,6 +192,25 @@
     EXPECT_TRUE(Near(Read(48, 32), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(Read(32, 32), {0, 0, 0, 0}));
     EXPECT_TRUE(Near(Read(16, 32), {0, 0, 0, 0}));
+}
+
+TEST_F(CgRender, SmallerMatricesAreUploadedColumnByColumn) {
+    // The product with a unit vector is one column of the matrix.
+    Program* program = BuildPixel(R"(
+float2x2 M2; float3x3 M3;
+float4 psMain(float2 uv : TEXCOORD0) : COLOR {
+    if (uv.x < 0.25) return float4(mul(M2, float2(1.0, 0.0)), mul(M2, float2(0.0, 1.0)));
+    if (uv.x < 0.5) return float4(mul(M3, float3(1.0, 0.0, 0.0)), 1.0);
+    if (uv.x < 0.75) return float4(mul(M3, float3(0.0, 1.0, 0.0)), 1.0);
+    return float4(mul(M3, float3(0.0, 0.0, 1.0)), 1.0);
+}
+)");
+    const float m2[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float m3[] = {0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 0.0f, 1.0f, 0.25f, 0.5f};
+    program->GetParameter("M2")->SetMatrix2x2(1, m2);
+    program->GetParameter("M3")->SetMatrix3x3(1, m3);
+    Draw(program);
+    ExpectCells(8, {{64, 128, 191, 255}, {64, 128, 191, 255}, {128, 255, 0, 255}, {255, 64, 128, 255}});
 }
 
 TEST_F(CgRender, IntrinsicsMissingFromGlsl120AreProvided) {
